When the database host, port or name is left blank in the settings, the failure messages are misleading. A blank port or host is quoted as `""`, a blank host turns the server address into something like `:3307`, and the server's "no database selected" error (1046) is reported as a generic refused command. The operator cannot tell that a field is simply empty. For these failures, the message should say that the value is blank or that no database was chosen, and name the field to fill in where the blank value is the problem. Messages for filled-in settings must stay the same.

The sentences about the host, the port and the database name all assume that the operator typed something. With `porta` empty, the `InvalidPort` case gives `Porta do banco de dados "" não é um número de 1 a 65535: confira "Porta".`, which is true but asks the operator to check a value that does not exist. The `UnknownHost` case does the same with an empty pair of quotes, because it trims the host and quotes whatever is left.

`serverText` has a related problem. It trims host and port and joins them with a colon, so a blank host with port 3307 becomes `:3307`. A server lost during the run is then reported as `Banco de dados em :3307 parou de responder: dispare de novo mais tarde.`, where the address looks like a formatting mistake rather than a missing setting.

The blank database name needs a change in the classification as well. `databaseProblem` maps 1049, unknown database, to `UnknownDatabase`, but 1046 has no entry beside it. That is the number MariaDB gives when a statement needs a database and the connection selected none, which is probably how an empty `banco` surfaces, since a client can usually connect without naming one. The function is documented to give `Other` for unlisted numbers, and that most likely ends in a general sentence that does not mention the field. I map 1046 to `UnknownDatabase`: the operator has to correct the same field in both situations, and a new `StoreProblem` value would reach beyond this code for no gain.

For the test itself I want one rule, so a small `isBlank` asks whether `textutil::trim` leaves anything. That matches what `serverText` and the `UnknownHost` sentence already do with the host, and it means that a field holding a few spaces counts as blank too. Checking only `empty()` would still let `"   "` through as a quoted run of spaces for the port and the database name.

In the three cases where the blank value is itself the problem, I return a separate sentence that says so and uses `preencha` instead of `confira`. Inserting "em branco" into the existing sentences would be shorter, but it reads badly: a blank port "não é um número" hides the instruction that matters. The database sentence still includes the server address, because that tells the operator which server was reached.

The address is different, because `serverText` is a fragment placed inside several sentences, and a blank host is not always the reason for the failure there. I therefore keep its shape and name the missing half in parentheses. Host `""` with port `3307` gives `(host em branco):3307` instead of `:3307`, and a blank port is handled the same way. Host `" db "` with port `3307` still gives `db:3307`, since a filled half is only trimmed, as now.

Two callers' views change. A run that fails with 1046 now carries `UnknownDatabase` in its failure, so whatever shows it gets `Nenhum banco de dados escolhido em db:3307: preencha "Banco:".` when the host is `db` and the name is blank. With `porta` blank, the `InvalidPort` sentence becomes `Porta do banco de dados em branco: preencha "Porta" com um número de 1 a 65535.` The driver's text is not touched, so the detail shown after the cause remains available. I also extend the comment at the top, because the wording now depends on blank settings as well as on the problem and the grants.

Tests should pin 1046 to `UnknownDatabase`, and the exact sentences for a blank host, port and database name, each once empty and once with only spaces. One more should check the address with a blank host in a `ServerNotAnswering` failure. The existing expectations for filled settings should hold unchanged, because each new sentence sits behind an `isBlank` check and the old return follows it as before.

@@ -4,7 +4,9 @@
  * databaseProblem. They narrow the statement's needed grants to those the driver's text names,
  * through namedGrants, before handing the failure to StoreError. databaseCause later reads the
  * failure's problem and missing grants to choose the wording, and uses connecting to tell a
- * connection that was never made from one that failed during the run.
+ * connection that was never made from one that failed during the run. A host, port or database
+ * name left blank can get wording of its own, because there is then no value to show or to
+ * correct, only a field to fill in.
  */
 #include "erp/databaseproblem.h"
 
@@ -29,6 +31,7 @@
             return StoreProblem::ServerNotAnswering;
         case 2005:  // unknown host
             return StoreProblem::UnknownHost;
+        case 1046:  // no database selected, as when the settings name none
         case 1049:  // unknown database
             return StoreProblem::UnknownDatabase;
         case 1146:  // no such table
@@ -101,11 +104,23 @@
     return settings.usuarioBanco.empty() ? std::string("em branco") : quoted(settings.usuarioBanco);
 }
 
+// Whether a setting was left without a value: empty, or made only of characters that trim
+// removes, such as spaces.
+bool isBlank(const std::string& value) {
+    return textutil::trim(value).empty();
+}
+
+// One half of the server's address, trimmed. A blank half is named, because leaving it out would
+// put a bare ":3307" or "db:" in the sentence.
+std::string addressPart(const std::string& value, const std::string& field) {
+    return isBlank(value) ? "(" + field + " em branco)" : textutil::trim(value);
+}
+
 // Host and port are trimmed separately before being joined; e.g. host " db " and port "3307" give
-// db:3307.
+// db:3307, and a blank host with the same port gives (host em branco):3307.
 std::string serverText(const config::Settings& settings) {
-    return textutil::printableText(textutil::trim(settings.host) + ":" +
-                                   textutil::trim(settings.porta));
+    return textutil::printableText(addressPart(settings.host, "host") + ":" +
+                                   addressPart(settings.porta, "porta"));
 }
 
 // Gives a statement an administrator can run, e.g. grant select on erp.cliente when banco is erp;
@@ -159,9 +174,19 @@
             return "Banco de dados em " + serverText(settings) +
                    " parou de responder: dispare de novo mais tarde.";
         case StoreProblem::UnknownHost:
+            // A blank host is a field to fill in, not a name that was looked up and not found.
+            if (isBlank(settings.host)) {
+                return "Host do banco de dados em branco: preencha \"Host:\".";
+            }
             return "Host do banco de dados " + quoted(textutil::trim(settings.host)) +
                    " não encontrado: confira \"Host:\".";
         case StoreProblem::UnknownDatabase:
+            // Without a name there is no database to call missing; the server is still given, so
+            // that the operator knows which one was reached.
+            if (isBlank(settings.banco)) {
+                return "Nenhum banco de dados escolhido em " + serverText(settings) +
+                       ": preencha \"Banco:\".";
+            }
             return "Banco " + quoted(settings.banco) + " não existe em " + serverText(settings) +
                    ": confira \"Banco:\".";
         case StoreProblem::MissingTable: {
@@ -183,6 +208,11 @@
                    ": confira se \"Banco:\" é o do ERP.";
         }
         case StoreProblem::InvalidPort:
+            // The accepted range is kept, since the operator has to choose a number.
+            if (isBlank(settings.porta)) {
+                return "Porta do banco de dados em branco: preencha \"Porta\" com um número de "
+                       "1 a 65535.";
+            }
             return "Porta do banco de dados " + quoted(settings.porta) +
                    " não é um número de 1 a 65535: confira \"Porta\".";
         case StoreProblem::AccessRefused: {
